The options screen mishandles input that arrives together in one pass. If a click changes a choice or a volume and the highlight is back on its old item before the redraw, the clicked item keeps showing its old value, though the setting has changed. Keys and clicks that follow Escape, OK or the window's closing in the same pass still change settings, which are then stored. Every changed item should show its new value, with the usual select sound. Once the screen is being left, later keys and clicks should change nothing, but closing the window must still count.

The screen collects a whole pass of events into `OptionsState` and then calls `redraw_selection` once. With one event per pass this works well. The trouble starts when two or more events share a pass, because the state then has to describe the sum of what happened, and it fails to do so in two cases.

The first case is a click followed by a move back. `apply_click` sets `changed[chosen]`, but it sets `redraw` only when `chosen == st.highlighted`. Its comment explains that a click on another item is redrawn by the move of the highlight. That holds only if the selection is still on another item when the pass ends. `redraw_selection` returns at once when `selection == highlighted` and `redraw` is false, and it does not look at `changed` before that return.

Take a screen with `highlighted` at `item_detail` and `width[0]` at 2. A click on player one's choice makes `width[0]` 1, sets `changed[item_width1]`, leaves `redraw` false and moves the selection to `item_width1`. An Up in the same pass should then step the selection back to `item_detail`. Now `selection` equals `highlighted`, so `redraw_selection` returns without drawing. The width in force is 1 while the picture still shows 2, until some later event forces a redraw. A player who trusts the picture and clicks again flips the width back to 2.

The comment above `redraw_selection` already promises the opposite: every item changed in the pass shows its new value, also when the highlight went on and came back. The loop below it honours that promise, since it draws any item whose `changed` entry is set. Only the early return gets in the way, so the drawing logic itself is sound.

The smallest cure would be to set `redraw` on every click. I prefer to remove `redraw` altogether. Both places that set it to true also set an entry in `changed`, so it says nothing that the array does not say, and the bug is exactly the case where the two disagree. If `redraw_selection` asks whether any entry of `changed` is set, the two can no longer drift apart. In the example, `changed[item_width1]` defeats the early return, `item_width1` is drawn plain with its new value, `item_detail` is drawn highlighted, and `select_sound` plays once.

The flag went wrong because keys and clicks keep the same record by separate rules. `change_selected` marks the item and always asks for a redraw, while `apply_click` flips `zen` or a width itself and asks only sometimes. I therefore want one function, `use_item`, that selects the item, marks it and runs the switch that already serves the keys. `change_selected` calls it for the current selection and `apply_click` calls it for the item that was hit. With that, the local `chosen` and the constant `no_item` lose their purpose and can go.

The meters need a little care, because a key steps the volume while a click sets it from `meter_cell`. `use_item` therefore only selects and marks a meter, and each caller sets the volume afterwards, as it does now. The marking does not depend on the volume really changing. A Right on a meter that is already at its end still redraws and sounds, which the existing comment asks for, and I keep that comment on `change_selected`. The hit tests in `apply_click` keep their bounds and their order.

The second case is input after the screen is already being left. `apply_event` never looks at `done`, so it goes on applying whatever else the pass holds. Suppose `zen` is 0 and the pass holds Escape and then a click on the detail choice. Escape should set `done`, yet the click still makes `zen` 1. Leaving the screen with a setting changed writes the options file, so a click made after the player had left becomes permanent. With a check of `done` at the top of `apply_event`, the click is dropped and `zen` stays 0.

That check must not swallow `SDL_QUIT`. If Escape and the window's closing share a pass, the present code ends with `result` at 1, and the main loop takes the return value of `optionscreen` as its `quit`. Dropping the event would send the player on as if the window had not been closed. So only events other than `SDL_QUIT` are ignored once `done` is set. In the opposite order, a key after the window's closing is ignored and `result` is still 1.

I considered stopping the event loop as soon as `done` is set, which would leave the remaining events queued for the next screen. However, `take_events` is shared by other screens and drains the queue by design. Stopping early would also let a stray click land on the title menu, which is a different behaviour and not obviously a better one. Ignoring the events inside `apply_event` keeps the decision within this screen.

Passes with a single event should behave as they do today. A click on the highlighted item marks it, so it is redrawn and heard. A click on another item moves the selection, so the old item loses its highlight and the new one gains it. A click that hits nothing marks nothing and leaves the selection alone. An Escape with the highlight already on OK marks nothing either, so it stays silent.

Tests should put several events into one pass. One case is a click on player one's width followed by Up, checking that the plain picture for the new width is drawn and that the highlight stays on the detail choice. A click on a meter followed by enough Ups to return does the same for a volume. Another case is Escape followed by a click on the detail choice, expecting `zen` unchanged and a return of 0. The last is Escape followed by `SDL_QUIT`, expecting 1.

@@ -19,7 +19,6 @@
 
 // The six items in the order the highlight walks them.
 enum OptionItem { item_detail, item_width1, item_width2, item_effects, item_music, item_ok };
-constexpr int no_item = -1;
 
 // Rows and the left column.
 constexpr int detail_y = 84;
@@ -32,8 +31,7 @@
 struct OptionsState {
     int selection = item_detail;
     int highlighted = item_detail; // the item drawn highlighted; the screen opens with it
-    bool redraw = false;           // the selection is drawn again, moved or not
-    std::array<bool, 6> changed{}; // items whose value changed since the last redraw
+    std::array<bool, 6> changed{}; // items a key or a click used since the last redraw
     bool done = false;
     int result = 0;
 };
@@ -127,10 +125,13 @@
     return volume;
 }
 
-// Left, Right, Space and Return on the selected item.
-void change_selected(OptionsState& st, SDLKey key) {
-    st.changed[st.selection] = true;
-    switch (st.selection) {
+// A key or a click uses an item: a two-way choice is flipped, OK leaves the screen, and a
+// meter's volume is left for the caller to set. The item becomes the selection and is
+// marked, so that the next redraw shows its value wherever the highlight is by then.
+void use_item(OptionsState& st, int item) {
+    st.selection = item;
+    st.changed[item] = true;
+    switch (item) {
     case item_detail:
         zen = 1 - zen;
         break;
@@ -146,6 +147,12 @@
     default:
         break;
     }
+}
+
+// Left, Right, Space and Return on the selected item. It is redrawn and heard even when
+// nothing changed (a meter at its end, Space on a meter).
+void change_selected(OptionsState& st, SDLKey key) {
+    use_item(st, st.selection);
     if (use_sound) {
         if (st.selection == item_effects) {
             effects_volume = stepped_volume(effects_volume, key);
@@ -155,8 +162,6 @@
             set_music_volume(music_volume);
         }
     }
-    // Redrawn and heard even when nothing changed (a meter at its end, Space on a meter).
-    st.redraw = true;
 }
 
 void apply_key(OptionsState& st, SDLKey key) {
@@ -196,42 +201,34 @@
     // Every choice is hit-tested with the size of the "normal" picture, whatever it shows.
     const int choice_w = images[normal_image]->w;
     const int choice_h = images[normal_image]->h;
-    int chosen = no_item;
     if (y >= detail_y && y <= detail_y + choice_h && x >= 640 - choice_w) {
-        zen = 1 - zen;
-        chosen = item_detail;
+        use_item(st, item_detail);
     } else if (y >= difficulty_y && y <= difficulty_y + choice_h) {
         if (x >= column0_x && x <= column0_x + choice_w) {
-            width[0] = 3 - width[0];
-            chosen = item_width1;
+            use_item(st, item_width1);
         } else if (x >= 640 - choice_w) {
-            width[1] = 3 - width[1];
-            chosen = item_width2;
+            use_item(st, item_width2);
         }
     } else if (y >= ok_y() && x >= ok_x() && x <= ok_x() + images[ok_image]->w) {
-        chosen = item_ok;
-        st.done = true;
+        use_item(st, item_ok);
     }
     if (use_sound == 1 && y >= volume_y && y <= volume_y + cell_h()) {
         if (x >= meter_x(0) && x <= meter_x(0) + meter_cells * cell_w()) {
+            use_item(st, item_effects);
             effects_volume = meter_cell(x, meter_x(0));
             set_effects_volume(effects_volume);
-            chosen = item_effects;
         } else if (x >= meter_x(1)) {
+            use_item(st, item_music);
             music_volume = meter_cell(x, meter_x(1));
             set_music_volume(music_volume);
-            chosen = item_music;
         }
     }
-    if (chosen == no_item) return;
-    st.changed[chosen] = true;
-    // A click on the highlighted item redraws it with its new value; a click on another
-    // item is redrawn by the move of the highlight.
-    if (chosen == st.highlighted) st.redraw = true;
-    st.selection = chosen;
-}
-
+}
+
+// Once the screen is being left, the keys and clicks still to come in the same pass change
+// nothing; the window's closing counts all the same, so that the program ends.
 void apply_event(OptionsState& st, const SDL_Event& ev) {
+    if (st.done && ev.type != SDL_QUIT) return;
     switch (ev.type) {
     case SDL_KEYDOWN:
         apply_key(st, ev.key.keysym.sym);
@@ -266,7 +263,9 @@
 // in the pass shows its new value, also when the highlight went on and came back to
 // where it was.
 void redraw_selection(OptionsState& st) {
-    if (st.selection == st.highlighted && !st.redraw) return;
+    const bool any_changed =
+        std::find(st.changed.begin(), st.changed.end(), true) != st.changed.end();
+    if (st.selection == st.highlighted && !any_changed) return;
     for (int item = item_detail; item <= item_ok; ++item) {
         if (item == st.selection) continue;
         if (item == st.highlighted || st.changed[item]) draw_item(item, false);
@@ -274,7 +273,6 @@
     draw_item(st.selection, true);
     playsound(select_sound, -1);
     st.highlighted = st.selection;
-    st.redraw = false;
     st.changed = {};
 }
 
